GetObjectViewPlace searches the base cell and the high cell for an object with two copies of the same code, one per level. GetObjectType likewise repeats, for each level, how a side number picks a block or a wall. The rule that -1 means the block and 0 to 3 mean the faces is therefore spread over several places, and a change to one copy can easily miss the other. Please state the search and the selection once for both kinds of cell. The places and types reported must stay exactly as they are, including the order of the search.

GetObjectViewPlace takes the object's m_nId and compares it with m_nBlockObject of the base cell, then with the four entries of m_faceObjects. If none of them matches, it sets nLevel to kHighLevel and goes through the same comparison on the high cell. The two searches differ only in the pointer they read, pCell or pHigh. GetObjectType has a smaller repetition of the same kind: one return statement per level, each choosing m_pBlock for a negative nSide and m_pWalls[nSide] otherwise.

The cause is that the two levels are separate types, CMapCell and CMapCellHigh, so a plain function taking one of them does not serve the other. Their members have the same names in all of these lines, however. A function template over the cell type therefore fits without any change to the cell classes, and the file's anonymous namespace already holds a template, ForEachMonsterAround. I put two small templates there: FindObjectSide for the search and TypeAtSide for the selection.

I considered a common base class or an accessor on the cells, but either would need a change to the cell header, which is far too much for a local repetition. A loop over the two levels inside GetObjectViewPlace does not work well either, because the loop variable would have to be a pointer to two different types. The templates leave the decision about levels where it is now, in the member functions, and only take over the question that both cells answer in the same way.

FindObjectSide runs its index from -1 to 3, where -1 stands for the block and the other values for the faces. That keeps the present order, block first and then faces 0, 1, 2 and 3, which matters if an id ever appears twice in a cell. It also puts the side numbering in the same form as TypeAtSide, so the two helpers read as a pair: one turns an id into a side, and the other turns a side into a type.

One detail differs in form. Today a match on the block returns without writing nSide, so the result relies on the value nSide received earlier, which is probably -1. The helper writes -1 explicitly when the block matches, so a block match no longer depends on that earlier assignment. When the cell does not hold the id, the helper returns false and leaves nSide alone. An object found in neither cell therefore still ends with nLevel at kHighLevel and nSide untouched, as it does now. I ignore the result of the second call on purpose, since nothing in the function follows it.

Take an object with id 12 that sits in m_faceObjects[2] of the base cell. The present lines fail on the block, reach i equal to 2, set nSide to 2 and return before nLevel changes. With the helper, the index passes -1, 0 and 1, matches at 2, sets nSide to 2 and returns true, so the function returns at the same point. Now take id 7 as the block object of the high cell and absent from the base cell. Today nLevel becomes kHighLevel and the function returns on the block comparison. In the new form nLevel becomes kHighLevel as well, and nSide is set to -1.

In GetObjectType both null tests stay in front of the selection, so TypeAtSide can take a reference and never has to deal with a missing cell. For nSide equal to -1 it gives m_pBlock, and for nSide equal to 3 it gives m_pWalls[3], at either level. The script host calls both member functions and the talk code calls GetObjectViewPlace. Their signatures do not change, so those callers need no attention.

A test should pin down the place reported for an object on the block and on each face, at both levels, and the type that GetObjectType returns for the same objects. It is also worth covering an object whose id is in neither cell, because the level left behind in that case is easy to change by accident. These checks hold for the present code too, so they can be written first and run against both forms.

@@ -47,6 +47,27 @@
 bool HiddenByObject(const CMainGameScreen& screen, int x, int y, const CMonsterInstance& monster)
 {
     return monster.m_nLinkedObject && Hides(screen.FindMapObjectAt(x, y, monster.m_nLinkedObject));
+}
+
+// Looks for an object id in a base or high cell, the block before the faces. nSide becomes -1 for the
+// block or 0 to 3 for a face; it is left alone, and the result is false, when the cell lacks the id.
+template <class TCell> bool FindObjectSide(const TCell& cell, uint8_t nId, int& nSide)
+{
+    for (int i = -1; i < 4; ++i)
+    {
+        if ((i < 0 ? cell.m_nBlockObject : cell.m_faceObjects[i]) == nId)
+        {
+            nSide = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The type at a side of a base or high cell, with the sides numbered as in FindObjectSide.
+template <class TCell> CMapObjectType* TypeAtSide(const TCell& cell, int nSide)
+{
+    return nSide < 0 ? cell.m_pBlock : cell.m_pWalls[nSide];
 }
 
 // Calls visit(x, y, monster) for each monster in the window cells within n of the party, row by row, a
@@ -365,29 +386,12 @@
         return;
     }
     const uint8_t nId = pObject->m_nId;
-    if (pCell->m_nBlockObject == nId)
-        return;
-    for (int i = 0; i < 4; ++i)
-    {
-        if (pCell->m_faceObjects[i] == nId)
-        {
-            nSide = i;
-            return;
-        }
-    }
+    if (FindObjectSide(*pCell, nId, nSide))
+        return;
     // From here on the base cell is ruled out, so the level changes before the high block and
     // faces are compared.
     nLevel = kHighLevel;
-    if (pHigh->m_nBlockObject == nId)
-        return;
-    for (int i = 0; i < 4; ++i)
-    {
-        if (pHigh->m_faceObjects[i] == nId)
-        {
-            nSide = i;
-            return;
-        }
-    }
+    FindObjectSide(*pHigh, nId, nSide);
 }
 
 // Turns the place found by GetObjectViewPlace into the type standing there: side -1 picks the
@@ -404,10 +408,10 @@
         const CMapCell* pCell = GetCell(x, y);
         if (!pCell)
             return nullptr;
-        return nSide < 0 ? pCell->m_pBlock : pCell->m_pWalls[nSide];
+        return TypeAtSide(*pCell, nSide);
     }
     const CMapCellHigh* pHigh = GetHighCell(x, y);
     if (!pHigh)
         return nullptr;
-    return nSide < 0 ? pHigh->m_pBlock : pHigh->m_pWalls[nSide];
-}
+    return TypeAtSide(*pHigh, nSide);
+}
